When the fuzz target for old page files finds that the old 124-byte header form and the current form disagree, the run stops with one fixed sentence such as "behind the old header every page reads the same". That sentence does not say what either form gave, which page differs or where, so each failure has to be reproduced in a debugger first. When a comparison of the two forms fails, the output should also show both readings, the first differing page if there is one, and where the two files are. Passing inputs should stay silent, and the existing messages should stay as they are.

The target loads the same content twice, once as a current-form file into a and once behind the old header into b, and then compares the two LoadedPages values. Each comparison goes straight to fuzz::check with a boolean and a fixed text. fuzz::check prints "property broken: " followed by that text and aborts. By that point the boolean has already discarded the values that made it false, although a and b are both still in scope.

The loss is worst where one text covers several facts. The count and the compressed flag share a single message, so a failure does not say which of them changed. The page comparison is a single == over vectors of up to 32 optional byte buffers. It fails in the same words whether page 1 was refused in one form or one byte of page 30 came out differently. Those two failures probably point to different parts of the reader, so telling them apart should be the first thing the output does.

I want the details printed just before the existing message, and only on failure. A local check lambda inside the a.accepted branch does this: it takes the same boolean and text, prints what it knows when the boolean is false, and then passes both on to fuzz::check. The abort and the "property broken" line therefore stay in one place with their present wording. The conditions and their order also stay the same. Extending fuzz::check itself would be the wrong level, because it is shared by the fuzz targets and knows nothing about a pair of page files. Building longer message strings at each call would format text for every passing input, which a fuzz loop should not pay for.

printLoaded writes one line per form with the header size, page count, compressed flag and date, or just "refused" when accepted is false. The refused case needs its own branch because the other fields then hold only their defaults, and a printed header size of 0 would look like something the reader had returned. The date uses %.17g, which is enough digits to tell any two different finite doubles apart. The date check is a memcmp, so two NaN values with different payloads could still print alike, but in that case the message itself already names the date.

printFirstDifference uses std::mismatch with both end iterators, so lists of different length are safe. If b was refused, its page list is empty and the function prints nothing. The same happens when all common pages agree, for example when only the date differs. When a differing page exists, it is either refused on one side, which is printed as such, or read on both sides. In the second case I print both sizes and the zero-based offset where the bytes part. If one buffer is a prefix of the other, that offset equals the shorter size.

Take a three-page file whose second page reads in the current form but is refused behind the old header. Today the output is only "property broken: behind the old header every page reads the same". With the change, the two summary lines show headers 128 and 124 with 3 pages each, then comes "page 2: current form read, old form refused", and then the same property line. If page 2 instead has 300 bytes in both forms and differs first at offset 40, the line reads "page 2: 300 bytes in the current form, 300 in the old, parting at byte 40".

I also print the folder of the two files. The old-form file is derived inside the target, so it is not the input that a fuzzer would save. InputFile removes its folder in its destructor, which abort does not run, so the files are still there to inspect. I print input.folder() rather than currentPath and oldPath, because both are references to the one path that InputFile overwrites on each write, and by this point they name the same file.

The direct use of std::min-style algorithms and stdio calls for <algorithm> and <cstdio>, and the opening comment should mention the new output. A test should pin down that an agreeing pair prints nothing, and that a disagreeing pair prints the details before the unchanged property text and still aborts.

@@ -1,9 +1,12 @@
 // Page files behind the old 124-byte header. The input is taken as a page file of the current
 // form and moved behind the old header as the old program wrote it: the date and the flag moved
 // down 4 bytes, every record 4 bytes earlier with its links moved along. Whatever the current
-// form gives, the old form gives too: the same pages, each read or refused alike.
+// form gives, the old form gives too: the same pages, each read or refused alike. When the two
+// disagree, what each form gave is printed before the broken property.
 #include "PageFileChecks.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -43,6 +46,35 @@
     return old;
 }
 
+// One line of what a form gave.
+void printLoaded(const char* form, const fuzz::LoadedPages& p) {
+    if (!p.accepted) {
+        std::fprintf(stderr, "%s form: refused\n", form);
+        return;
+    }
+    std::fprintf(stderr, "%s form: header %d, %d pages, compressed %d, date %.17g\n", form,
+                 int(p.headerSize), int(p.count), int(p.compressed), p.date);
+}
+
+// The first page the two forms read differently, if there is one, and where its bytes part.
+void printFirstDifference(const fuzz::LoadedPages& a, const fuzz::LoadedPages& b) {
+    const auto [x, y] =
+        std::mismatch(a.pages.begin(), a.pages.end(), b.pages.begin(), b.pages.end());
+    if (x == a.pages.end() || y == b.pages.end()) {
+        return;
+    }
+    const std::ptrdiff_t page = x - a.pages.begin() + 1;
+    if (!*x || !*y) {
+        std::fprintf(stderr, "page %td: current form %s, old form %s\n", page,
+                     *x ? "read" : "refused", *y ? "read" : "refused");
+        return;
+    }
+    const auto parted = std::mismatch((*x)->begin(), (*x)->end(), (*y)->begin(), (*y)->end());
+    std::fprintf(stderr,
+                 "page %td: %zu bytes in the current form, %zu in the old, parting at byte %td\n",
+                 page, (*x)->size(), (*y)->size(), parted.first - (*x)->begin());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,14 +95,23 @@
     TRptPageList oldList;
     const fuzz::LoadedPages b = fuzz::loadAndReadEveryPage(oldList, oldPath, 32);
     if (a.accepted) {
-        fuzz::check(a.headerSize == 128, "the current form is read as the current form");
-        fuzz::check(b.accepted, "behind the old header the file is accepted too");
-        fuzz::check(b.headerSize == 124, "the old form is read as the old form");
-        fuzz::check(b.count == a.count && b.compressed == a.compressed,
-                    "behind the old header the count and the flag are the same");
-        fuzz::check(std::memcmp(&a.date, &b.date, sizeof a.date) == 0,
-                    "behind the old header the date is the same");
-        fuzz::check(b.pages == a.pages, "behind the old header every page reads the same");
+        const auto check = [&](bool holds, const char* what) {
+            if (!holds) {
+                printLoaded("current", a);
+                printLoaded("old", b);
+                printFirstDifference(a, b);
+                std::fprintf(stderr, "both files are left in %s\n", input.folder().c_str());
+            }
+            fuzz::check(holds, what);
+        };
+        check(a.headerSize == 128, "the current form is read as the current form");
+        check(b.accepted, "behind the old header the file is accepted too");
+        check(b.headerSize == 124, "the old form is read as the old form");
+        check(b.count == a.count && b.compressed == a.compressed,
+              "behind the old header the count and the flag are the same");
+        check(std::memcmp(&a.date, &b.date, sizeof a.date) == 0,
+              "behind the old header the date is the same");
+        check(b.pages == a.pages, "behind the old header every page reads the same");
     }
     return 0;
 }
